Several credential store tests can pass without proving what they claim. A missing or empty file reads as a text in which no secret is found. The summary list is searched for a word that the saved community does not contain. Refusals by a damaged store share one message text, so only the last is checked. The planted-link test saves the same community in both passes. Please make these checks, and those on removed, stale and reported secrets, fail when the evidence is missing. Otherwise a regression could pass unnoticed. The program itself must not change.

The weakness is in the tests and not in the store. Several assertions say that some text does not contain a secret, and such an assertion passes whenever the search finds nothing. That happens when the secret is really absent, but also when the wrong word is searched for, or when there is no text at all. I want each affected check to show that it looked at something that could have exposed the secret.

The most general cause is `read_all`. Its comment says that a file that cannot be opened gives an empty text, not an error. For a missing file the present function returns `""`, `find("stale-secret")` on that returns `std::string::npos`, and the assertion passes. With the new version the same call records a failure that names the path, because `is_open()` is false, and a second failure because nothing was read. The function still returns the string, so its use in expressions stays the same.

I could check that the file exists before each search instead. That would repeat the same line in many tests, and the next test could forget it. Putting the expectation into `read_all` covers all callers in one place. It has to be a non-fatal `EXPECT_`, since the fatal form returns without a value and does not compile in a function that returns a string. The new rule also rejects an empty file, which suits these tests, because they read files that are supposed to have content.

The second cause is specific to the list test. The inner loop searches each summary field for `"secret"`, and its comment justifies the word only for the two v3 passphrases. The saved community is `s3cret-community`, spelled with a digit. If `auth_protocol` held that community by mistake, `find("secret")` would return `npos` and the loop would pass. Searching for both `"secret"` and `"s3cret"` makes the same input fail.

Adding the second word repairs today's data, but a later change to the sample credentials could bring the same mismatch back. So I also want the test to confirm that each of the three saved secrets contains at least one of the searched fragments. The community matches `"s3cret"`, and both passphrases match `"secret"`. If someone renames a sample secret without adapting the fragments, the test then says so.

For these searches I introduce a small helper, `holds_none_of`, that takes a text and a list of fragments. It returns an assertion result, so a failure shows which fragment occurred and in what text. It also fails on an empty text, for the same reason as `read_all`. The type must be written `::testing::AssertionResult` with the leading colons, because inside `nimbrel` the plain name `testing` finds the project's own `nimbrel::testing` namespace.

The empty-text rule matters for the list. A summary field might legitimately be blank, and I do not want to assert anything about that here. I therefore join the five fields of a summary with newlines and search the joined text once. The separators keep it from ever being empty, and since no fragment contains a newline, a match cannot arise across two fields.

The removal of `notify.mail_password` has a related problem. The test asks a temporary store for `has_secret` and expects false. A store that could not read its file is empty according to its header, so it gives the same answer. I keep that store in a variable, require `ok()`, and check that the webhook entry and the switch credential are still there. The raw text must also no longer contain `pa55`, since a removed password should be gone from the disk as well.

In the damaged-file test, `save`, `remove` and `set_secret` all write their message into the one string `refused`, and it is examined only after the third call. If `save` quoted the file's content in its message, `set_secret` would overwrite that before anyone looked. With one string per call, each message can be searched for `leaked-secret`, and an empty message fails too. I keep the expectation of `未保存` on the `set_secret` message only, because the present test pins that wording for no other call.

The same test checks that the damaged file still contains `leaked-secret` after the refusals. That passes even if a refused change rewrote the rest of the text. I take the whole text before the three calls and compare it afterwards, while the original search stays. The header says a damaged file is never written over, so equality is the right expectation.

The planted-link loop has the opposite fault, since there a presence check is too easy to satisfy. Both passes save `s3cret-community` under the same name into the same file. In the second pass the file already holds that text from the first, so the search would succeed even if the second save reported success and wrote nothing. Deriving the community from the target gives `s3cret-for-victim` and then `s3cret-for-stolen`, so the second search succeeds only if the second save reached the file. I also compare `read_symlink` with the target, because `is_symlink` alone would accept a link that points elsewhere. The `is_symlink` check becomes fatal, since reading the target of something that is not a link would throw.

The stale-secret case at the end of the version-switch test looks only for the absence of `stale-secret` after another entry is saved. Losing the entry `旧` altogether would satisfy that as well. A fresh store should therefore still find `旧` with its community `c` and an empty authentication passphrase. I test the optional before using it, so a lost entry is an ordinary test failure.

In the condition test, the damaged text is just `{damaged`, which contains nothing secret, and the three returned texts are discarded. I append a quoted `leaked-secret` after the same opening. The text stays malformed from the same point, so the existing counts for the damaged condition should hold. Each returned text is searched, and at the end both the log and the captured console are searched for `public` and `leaked-secret`, where today only the log is searched and only for `public`.

None of this needs a change outside the tests. The new expectations follow from the store's documented behaviour: no secret in messages or logs, a reason with a refused change, and removal on an empty value. The one inference I rely on is that `remove` on a damaged store sets its message the way the other changes do. The header describes a reload before a change that fails with a reason, so this is probably so, and running the suite will confirm it.

@@ -40,12 +40,29 @@
     return {Version::v3, "", user, AuthProtocol::sha256, auth, PrivProtocol::aes, priv};
 }
 
-// A file that cannot be opened gives an empty text, not an error.
+// The whole text of a file that the test expects to have content. A missing, unreadable or empty
+// file fails the test here: no secret is ever found in an empty text, so a check that one is
+// absent would pass without having looked at anything.
 std::string read_all(const std::filesystem::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "nothing read from " << path;
     return text.str();
+}
+
+// Succeeds when none of `fragments` occurs in `text`. An empty text is a failure, for the same
+// reason as above. The leading colons are needed: plain "testing" is nimbrel::testing here.
+::testing::AssertionResult holds_none_of(const std::string& text,
+                                         const std::vector<std::string>& fragments) {
+    if (text.empty()) return ::testing::AssertionFailure() << "there is no text to search";
+    for (const std::string& fragment : fragments) {
+        if (text.find(fragment) != std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << fragment << "\" occurs in: " << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The mask drops the file type bits, so a regular file's 0100600 becomes 0600. The struct starts
@@ -83,11 +100,19 @@
 
     auto list = reopened.list();
     ASSERT_EQ(list.size(), 2u);
+    // Both v3 passphrases contain the first fragment; the community is spelled with a digit and
+    // contains only the second.
+    const std::vector<std::string> fragments = {"secret", "s3cret"};
+    // A fragment that no saved secret contains would make the search below prove nothing.
+    for (const std::string& saved : {reopened.find("机房交换机")->community, v3.auth_passphrase,
+                                     v3.priv_passphrase}) {
+        EXPECT_FALSE(holds_none_of(saved, fragments)) << saved;
+    }
     for (const CredentialSummary& s : list) {
-        // Both v3 passphrases contain this word, so one search finds either of them in any field.
-        for (const std::string& field : {s.name, s.version, s.user, s.auth_protocol, s.priv_protocol}) {
-            EXPECT_EQ(field.find("secret"), std::string::npos) << field;
-        }
+        // All fields in one text, which the line breaks keep from being empty.
+        const std::string shown = s.name + "\n" + s.version + "\n" + s.user + "\n" +
+                                  s.auth_protocol + "\n" + s.priv_protocol;
+        EXPECT_TRUE(holds_none_of(shown, fragments));
     }
     for (const CredentialSummary& s : list) {
         // A v2c credential has no user, so the list shows a fixed label in that place, never the
@@ -121,7 +146,14 @@
     EXPECT_EQ(mode_of(file), 0600u);
 
     ASSERT_TRUE(reopened.set_secret("notify.mail_password", "", error));  // empty: removed
-    EXPECT_FALSE(CredentialStore(file).has_secret("notify.mail_password"));
+    // A store that could not read its file has no secret either, so the absence counts only in
+    // one that is in order and still has the other entries.
+    CredentialStore after_removal(file);
+    ASSERT_TRUE(after_removal.ok()) << after_removal.error();
+    EXPECT_FALSE(after_removal.has_secret("notify.mail_password"));
+    EXPECT_TRUE(after_removal.has_secret("notify.webhook_url"));
+    EXPECT_TRUE(after_removal.find("机房交换机").has_value());
+    EXPECT_TRUE(holds_none_of(read_all(file), {"pa55"}));
 }
 
 TEST(CredentialStoreTest, AnEditWithEmptySecretsKeepsTheStoredOnes) {
@@ -197,13 +229,23 @@
     EXPECT_EQ(damaged.error().find("leaked-secret"), std::string::npos);
     EXPECT_TRUE(damaged.list().empty());
     // What it still holds is never written over by a change.
-    std::string refused;
+    const std::string before = read_all(file);
+    // One text for each change: in a shared one, only the last refusal could be looked at.
+    std::string save_refused;
+    std::string remove_refused;
+    std::string set_refused;
     // All three kinds of change are refused. Writing from a store that could not load its file
     // would replace the remaining text with an almost empty one.
-    EXPECT_FALSE(damaged.save("y", community("d"), refused));
-    EXPECT_FALSE(damaged.remove("x", refused));
-    EXPECT_FALSE(damaged.set_secret("webhook", "token", refused));
-    EXPECT_NE(refused.find("未保存"), std::string::npos);
+    EXPECT_FALSE(damaged.save("y", community("d"), save_refused));
+    EXPECT_FALSE(damaged.remove("x", remove_refused));
+    EXPECT_FALSE(damaged.set_secret("webhook", "token", set_refused));
+    EXPECT_NE(set_refused.find("未保存"), std::string::npos);
+    // Every refusal gives a reason, and none of them quotes the file.
+    for (const std::string& refused : {save_refused, remove_refused, set_refused}) {
+        EXPECT_TRUE(holds_none_of(refused, {"leaked-secret"}));
+    }
+    // The whole text is compared, since a rewritten file could still contain the secret.
+    EXPECT_EQ(read_all(file), before);
     EXPECT_NE(read_all(file).find("leaked-secret"), std::string::npos);
 
     // Valid JSON again, now with the mode set explicitly so that the umask of the test run does
@@ -250,13 +292,18 @@
         std::filesystem::remove(planted);
         std::filesystem::create_symlink(target, planted);
         CredentialStore store(file);
-        ASSERT_TRUE(store.save("机房", community("s3cret-community"), error)) << error;
-        EXPECT_TRUE(std::filesystem::is_symlink(planted)) << target;
+        // Each pass saves a community of its own. The file stays from one pass to the next, so
+        // the same community in both would be found in the second even if nothing was written.
+        const std::string secret = "s3cret-for-" + target.stem().string();
+        ASSERT_TRUE(store.save("机房", community(secret), error)) << error;
+        // The link is still there and still points where it was made to point.
+        ASSERT_TRUE(std::filesystem::is_symlink(planted)) << target;
+        EXPECT_TRUE(std::filesystem::read_symlink(planted) == target) << target;
         // Had the store renamed the planted link into place, the credentials file would itself be
         // a link now.
         EXPECT_FALSE(std::filesystem::is_symlink(file)) << target;
         EXPECT_EQ(mode_of(file), 0600u);
-        EXPECT_NE(read_all(file).find("s3cret-community"), std::string::npos);
+        EXPECT_NE(read_all(file).find(secret), std::string::npos) << target;
     }
     EXPECT_EQ(read_all(victim), "keep me");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "stolen.json"));
@@ -312,7 +359,16 @@
     CredentialStore older(file);
     EXPECT_EQ(older.find("旧")->auth_passphrase, "");
     ASSERT_TRUE(older.save("新", community("d"), error));
-    EXPECT_EQ(read_all(file).find("stale-secret"), std::string::npos);
+    EXPECT_TRUE(holds_none_of(read_all(file), {"stale-secret"}));
+    // The secret would also be gone if the whole entry had been lost, so the entry has to be
+    // there still, with the one secret that it uses.
+    CredentialStore cleared(file);
+    ASSERT_TRUE(cleared.ok()) << cleared.error();
+    std::optional<Credential> kept = cleared.find("旧");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->version, Version::v2c);
+    EXPECT_EQ(kept->community, "c");
+    EXPECT_EQ(kept->auth_passphrase, "");
 }
 
 // The file's condition reaches the console and the system log once, not at every reader.
@@ -354,8 +410,12 @@
 
     // Truncating keeps the mode at 0644, but damage is a different condition and is therefore said
     // anew, once for three readers.
-    std::ofstream(file, std::ios::trunc) << "{damaged";
-    for (int reader = 0; reader < 3; ++reader) report_file_condition(CredentialStore(file));
+    // The damaged text holds a secret, so that a report quoting the text would be noticed.
+    std::ofstream(file, std::ios::trunc) << R"({damaged "leaked-secret")";
+    for (int reader = 0; reader < 3; ++reader) {
+        EXPECT_TRUE(
+            holds_none_of(report_file_condition(CredentialStore(file)), {"leaked-secret"}));
+    }
     EXPECT_EQ(occurrences(out.text(), "凭据文件无法读取"), 1u) << out.text();
     EXPECT_EQ(occurrences(read_all(paths().LOG_FILE), "保持原状态: 凭据文件格式错误"), 1u);
 
@@ -365,8 +425,11 @@
     ASSERT_TRUE(CredentialStore(file).save("机房", community("public"), error)) << error;
     EXPECT_EQ(report_file_condition(CredentialStore(file)), "");
     EXPECT_EQ(occurrences(out.text(), "凭据文件已恢复正常"), 1u) << out.text();
-    // "public" is the community saved above, which must not reach the log.
-    EXPECT_EQ(read_all(paths().LOG_FILE).find("public"), std::string::npos);
+    // "public" is the community saved above, and "leaked-secret" stood in the damaged file.
+    // Neither may reach the log or the console.
+    for (const std::string& said : {read_all(paths().LOG_FILE), out.text()}) {
+        EXPECT_TRUE(holds_none_of(said, {"public", "leaked-secret"}));
+    }
 }
 
 }  // namespace
